formatPrintValue applies a number mask to a figure that a query returns as text, but it does not do the same for dates. A text such as "2024-12-31" under "dd/MM/yyyy" prints in the server's notation, next to real date columns that print as 31/12/2024. The opposite mismatch is worse: a date, date-time or time value under a number mask such as "#,##0.00" prints the mask itself. Server-style date, date-time and time texts should follow a date format that suits them, and a date value should fall back to its usual form when the format names none of its parts.

formatPrintValue treats the format differently depending on how the value is held. For QDate, QDateTime and QTime it only asks whether the format is empty: an empty one gives the default pattern, and any other goes straight to toString. For text, the default branch asks printNumber whether the text reads as a number, formats it if so, and otherwise returns the text untouched with the format ignored.

That leaves two gaps. The first is dates held as text. A query that builds a date with an expression can give a string variant instead of a QDate, much as decimal columns come as text. "2024-12-31" does not read as a number, so under "dd/MM/yyyy" it falls through and prints as "2024-12-31". A real QDate for the same day prints 31/12/2024, so one printout can show two notations for the same kind of figure.

The second gap is a format that does not suit a date value. QDate::toString replaces only the letters it knows and copies everything else. With "#,##0.00" there is nothing to replace, so 31 December 2024 prints as "#,##0.00" and the reader sees the mask where the day should be. The same happens to a QDateTime or a QTime under that mask. The text branch already ignores a mask it cannot use, so the date cases are the ones out of line.

Both gaps need the same answer: does this format name a part that this type has? I put that in one helper, namesPartOf, which takes the format and a type id. A QDate looks for d, M or y, a QTime for H, h, m, s or z, and a QDateTime for any of them. Every other type gets false, so an invalid variant needs no check of its own.

Looking for letters alone is not enough, because number masks may carry literal text. In "0.00 m" the m is a unit and not minutes. The helper therefore returns false as soon as it meets an unquoted 0 or #, since those are digit placeholders and mean nothing in a date format. It skips single-quoted text, so the words in "dd 'de' MMMM" are not taken for date parts and a quoted zero does not turn a date format into a number mask.

With that helper, the three date cases use the given format when namesPartOf accepts it and their existing default otherwise. An empty format names nothing, so it still gives dd/MM/yyyy for dates and date-times and HH:mm:ss for times, and callers that pass no format get what they get now. A QDate under "HH:mm" also changes: those letters are not parts of a date, so it prints its day instead of the letters "HH:mm".

For text I add momentFromText, which returns a QDate, a QDateTime or a QTime variant, or an invalid one. When the format suits the type it found, formatPrintValue calls itself with that variant. I prefer this to formatting inside the reader, because the text then goes through the same case as the real value and the two cannot drift apart. The alternative of having each query return typed columns would spread the work over many reports, and the next query could bring the problem back.

The order of the checks in the default branch matters. printNumber stays first, so any text that reads as a number gets the FormatFloat result it gets today, whatever the format is. The date reading only sees texts that would otherwise be returned unchanged. If the format does not suit, as with "2024-12-31" under "0.00", the text still prints as it is and does not switch to the default pattern. A text is not certain to be a date, so only an explicit date format should make it one.

The reader is deliberately narrow. The date must match yyyy-MM-dd over the first ten characters, and a longer text must continue with a blank or a T and then a valid time. Without that check on the remainder, "2024-12-31 and later" could lose its ending in print. A text whose first colon is at index 2 is read as a time alone. The zero date "0000-00-00" is not a valid QDate, so it prints unchanged, as does any text with an impossible day. An empty format never reaches the reader, which leaves plain calls on text columns alone.

One detail concerns the time zone. A QDateTime built in local time can land on an hour that does not exist, because in some zones the clocks go forward at midnight, and many date-times are stored at exactly midnight. Such a value could print shifted or come out invalid. I build the parsed value with QTimeZone::utc(), where every hour exists, so the printed clock is the one in the text. This needs the QTimeZone include, and I include QDateTime as well since the file now constructs these types itself.

Two examples show the difference. The text "2024-12-31 23:59:00" under "dd/MM/yyyy HH:mm" comes back unchanged today; with the new code it becomes a QDateTime and prints 31/12/2024 23:59. A QTime of 14:30 under "0.00" prints "0.00" today and will print 14:30:00. Comments need attention too: the one saying that text which is not a number prints unchanged becomes false, and so does the file's opening description of how text is handled, so both change with the code.

Tests should pin the three text shapes under suitable formats, and the same texts unchanged under a number mask and with no format. They should also cover a QDate, QDateTime and QTime under "#,##0.00" giving their defaults, a format with quoted words, "0000-00-00" left alone, and a date followed by other words left whole. A decimal text such as "1234.5" under "#,##0.00" deserves a case as well, because it proves that the number reading still comes first.

@@ -2,11 +2,14 @@
  * Finds cells of an in-memory table by field name and turns variants into numbers or printed text.
  * Both conversions drop invalid and null values first, then test for Money, then for the built-in
  * number types. Text comes last: formatPrintValue goes back to printNumber to learn whether a mask
- * can apply to it.
+ * can apply to it, and then to momentFromText to learn whether a date format can.
  */
 #include "platform/print/printdata.h"
 
 #include "platform/numbers/format.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 namespace platform {
 
@@ -55,6 +58,38 @@
     }
 }
 
+// Whether the format names, outside quotes, a part that a date, time or date-time of that type has.
+// One with a digit placeholder is a number mask whatever its letters: the m of "0.00 m" is no
+// minute. False for every other type.
+static bool namesPartOf(const QString &format, int typeId)
+{
+    QStringView letters;
+    switch (typeId) {
+    case QMetaType::QDate:
+        letters = u"dMy";
+        break;
+    case QMetaType::QTime:
+        letters = u"Hhmsz";
+        break;
+    case QMetaType::QDateTime:
+        letters = u"dMyHhmsz";
+        break;
+    default:
+        return false;
+    }
+    bool quoted = false;
+    bool named = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'0' || c == u'#'))
+            return false;
+        else if (!quoted && letters.contains(c))
+            named = true;
+    }
+    return named;
+}
+
 std::optional<double> printNumber(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -66,6 +101,29 @@
     if (value.typeId() == QMetaType::QString)
         return TryStrToFloat(value.toString().trimmed(), u'.'); // held as text
     return std::nullopt;
+}
+
+// Reads text as the server writes a date, a date-time or a time ("2024-12-31",
+// "2024-12-31 23:59:00", "23:59:00"). Anything else gives an invalid variant, "0000-00-00" too.
+static QVariant momentFromText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString().trimmed();
+    if (text.indexOf(u':') == 2) {
+        const QTime alone = QTime::fromString(text, Qt::ISODate);
+        return alone.isValid() ? QVariant(alone) : QVariant();
+    }
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || text.size() < 10)
+        return {};
+    if (text.size() == 10)
+        return date;
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!time.isValid() || (text.at(10) != u' ' && text.at(10) != u'T'))
+        return {};
+    // In UTC every hour exists; local time may skip one, midnight included, and print another.
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QString formatPrintValue(const QVariant &value, const QString &format)
@@ -85,22 +143,27 @@
                    ? FloatToStr(value.toDouble())
                    : value.toString();
     }
+    // toString would print a number mask as it stands, so a format that names no part of the value
+    // counts as none.
+    const bool suits = namesPartOf(format, value.typeId());
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
+        return value.toDate().toString(suits ? format : QStringLiteral("dd/MM/yyyy"));
     // Without a format the time is dropped: 23:59 on 31 December 2024 prints as 31/12/2024.
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy")
-                                                            : format);
+        return value.toDateTime().toString(suits ? format : QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QTime:
-        return value.toTime().toString(format.isEmpty() ? QStringLiteral("HH:mm:ss") : format);
+        return value.toTime().toString(suits ? format : QStringLiteral("HH:mm:ss"));
     default:
         // Decimal columns come as text: a mask still formats them.
         if (!format.isEmpty()) {
-            // Text that doesn't read as a number falls through and prints unchanged, the mask
-            // ignored.
             if (const std::optional<double> number = printNumber(value))
                 return FormatFloat(format, *number);
+            // A date held as text prints as the date itself would, if the format suits it. Any
+            // other text falls through and prints unchanged, the format ignored.
+            const QVariant moment = momentFromText(value);
+            if (namesPartOf(format, moment.typeId()))
+                return formatPrintValue(moment, format);
         }
         return value.toString();
     }
